Text that contains malformed UTF-8, for example a name cut in the middle of an accented letter, does not survive the trip to the page. `jsonString` copies the stray bytes as they are. When such a byte stands at the end of a short string, decoding can swallow the closing quote, so the JSON no longer parses and a dialog with that button never appears. Dialog titles, dialog texts and notifications can show a wrong character for the same reason. Malformed sequences in these texts should arrive as the Unicode replacement character, and well-formed text should arrive unchanged.

`jsonString` escapes quotes, backslashes and bytes below 0x20, and its last branch copies every other byte unchanged. That is right for well-formed UTF-8, but a lone lead byte or a stray continuation byte goes through as well. The result is then a JSON literal only at the byte level. Whether it is still one after decoding depends on how the decoder treats the bad byte, and the function has no say in that.

The decoder on the other side is probably `UTF8ToString`, the usual Emscripten way to turn a `const char*` into a JavaScript string. In common build settings it gives longer strings to `TextDecoder`, which substitutes U+FFFD for malformed input, but decodes short strings with its own loop. That loop trusts the lead byte and takes the following bytes without checking that they are continuation bytes. The same bad text can therefore be harmless in a long string and destructive in a short one.

Take a single button whose label is `Ja` followed by the byte 0xC3, the first half of an é. `jsonArray` gives seven bytes: bracket, quote, `J`, `a`, 0xC3, quote, bracket. The short loop reads 0xC3 as the start of a two-byte character and combines it with the closing quote, 0x22, which yields â. The decoded text is `["Jaâ]`, an unterminated string that `JSON.parse` rejects with an exception, so the dialog does not open and no answer can come back. With the new code 0xC3 becomes U+FFFD before the quote is added, and the page gets an array with one label, `Ja` plus the replacement character.

I want the repair on the C++ side, in a helper named `wellFormed`, because `jsonString` promises a JSON string literal and its result also goes to callers that build larger JSON, such as the save transfer results. Repairing only the button array would leave those open. Escaping all non-ASCII characters as `\u` sequences would also protect the quote, but it would change the output for correct text and would still need a rule for bad bytes. Dropping bad bytes silently would hide that something was lost, while U+FFFD is what `TextDecoder` already shows for longer strings.

To agree with `TextDecoder` in count as well, I replace each truncated sequence once instead of once per byte. `wellFormed` takes the expected length from the lead byte and counts the bytes that may follow it. If it reaches the full length it copies the sequence, otherwise it writes one U+FFFD and resumes at the first byte that did not fit. A notification `Saved ` followed by 0xE2 0x82 passes both bytes on today; with the change it ends in a single replacement character.

The second byte needs narrower limits after four lead bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, so `sequenceLength` returns 0 for them, as it does for stray continuation bytes. In that case the count of 1 cannot equal the length, and exactly one byte is replaced. A zero byte is valid ASCII here, so `jsonString` still escapes it as `\u0000`.

The title and text in `showDialog` and the text in `notify` are not JSON, so no quote is at stake, but a cut character at their end can still be decoded into a wrong one. They go through the same helper. The temporary strings live until the end of the full call expression, so their `c_str()` pointers are valid while the page function runs. I leave addresses and download paths out, because they identify something and their bytes should not be altered for display.

A test should pin down that `jsonString` returns the same bytes as before for plain ASCII, for é as 0xC3 0xA9, for a four-byte emoji and for escaped characters. It should also check that a trailing 0xC3 and a trailing 0xE2 0x82 each give one U+FFFD before the closing quote, that 0xC0 0x80 gives two, and that the surrogate form 0xED 0xA0 0x80 gives three. A bad lead byte in front of a quote matters too: the quote must still come out escaped.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` starts, 0 when no character starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` may stand at `index` (from 1) in a sequence started by `lead`. The second byte has
+// narrower limits after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool continues(unsigned char lead, size_t index, unsigned char c) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+// `text` with each malformed UTF-8 sequence replaced by U+FFFD. The page's decoder may otherwise
+// take the bytes after a cut character, even a closing quote, as part of it.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(lead);
+        size_t seen = 1;
+        while (seen < length && i + seen < text.size() &&
+               continues(lead, seen, static_cast<unsigned char>(text[i + seen]))) ++seen;
+        if (seen == length) out.append(text, i, length);
+        else out += "\xEF\xBF\xBD";
+        i += seen;
+    }
+    return out;
+}
+
 // The buttons as a JSON array of strings.
 std::string jsonArray(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -42,7 +83,7 @@
 std::string jsonString(const std::string& text) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : wellFormed(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -59,7 +100,8 @@
 
 void showDialog(int id, const std::string& title, const std::string& text,
                 const std::vector<std::string>& buttons) {
-    page_dialog(id, title.c_str(), text.c_str(), jsonArray(buttons).c_str());
+    page_dialog(id, wellFormed(title).c_str(), wellFormed(text).c_str(),
+                jsonArray(buttons).c_str());
 }
 
 void openAddress(const std::string& address) {
@@ -71,7 +113,7 @@
 }
 
 void notify(const std::string& text) {
-    page_notify(text.c_str());
+    page_notify(wellFormed(text).c_str());
 }
 
 void syncStorageIfChanged() {
